The colour-range check for the range-Doppler maps covers a single map, although its comment speaks of each map, and its frame has no NaN sample. We want the smallest-to-largest colour range checked for the average and for both channels. We also want it checked for frames with some NaN cells, which must not influence the range: a wrong range makes a map unreadable even when its cells are right.

The comment in the present test says that the colours span the smallest to the largest cell of each map, but the two expectations below it read only maps[1], the map of channel 0. The average in maps[0] and the second channel in maps[2] could carry any range there and the test would still pass. The frame behind these expectations is also free of NaN. ComputeMap is documented as leaving NaN cells out of its smallest and largest cell, and that promise deserves a check of its own on the resulting dataRange().

The first part is cheap, because the frame already used there gives the same range for all three maps. Cell 0 is zero in both channels, so it is 0.0 in every map, and cell 11 holds 12 + 0.5i in both channels, so the upper end is Db(values[11]), about 21.59 dB, everywhere. Today a wrong upper end on maps[0] goes unnoticed in this test; with a loop over the three maps it fails and the message names the map. The existing expectations on maps[1] stay in force as the m == 1 pass.

For NaN I prefer a separate test to putting a NaN into the existing frame. That frame has zero cells, which pin the lower end to 0.0, so a NaN wrongly counted as 0 would not show. In the new frame channel 0 holds 2 + cell and channel 1 holds 12 + cell, so every magnitude is above 1 and every valid cell is above 0 dB. Channel 0 gets its NaN in the first cell and channel 1 in the last. These are the places where a minimum seeded from the first cell, or a loop that treats its tail differently, would most likely go wrong.

The expected ranges then differ per map. Channel 0 keeps the magnitudes 3 to 13, about 9.54 to 22.28 dB, and channel 1 keeps 12 to 22. The average is NaN at both ends, because either channel's NaN carries over, so it spans 8 to 17, about 18.06 to 24.61 dB. If the NaN in channel 0 counted as 0, the lower end would be 0 instead of 9.54 and the test would fail. I also check that the cells themselves are NaN exactly where they should be; otherwise the range could look right only because the NaN had been replaced by some harmless value.

Each channel's map has to be chosen with SelectChannel before it is read, since only the map the combo shows is computed per frame. I leave out a map whose cells are all NaN: the documentation says only that lowest then exceeds highest, not which range the map ends up with, so an expectation there would be a guess. The ranges are compared with EXPECT_FLOAT_EQ, as the upper end is today, because Db works in float and may differ from the map in the last bits. Nothing outside the tests has to change.

@@ -97,9 +97,12 @@
         }
     }
     EXPECT_EQ(maps[0]->data()->cell(1, 2), 0.0);
-    // The colours span the smallest to the largest cell of each map.
-    EXPECT_FLOAT_EQ(maps[1]->dataRange().upper, Db(values[11]));
-    EXPECT_EQ(maps[1]->dataRange().lower, 0.0);
+    // The colours span the smallest to the largest cell of each map: in all three cell (0, 0)
+    // is the smallest and the last cell the largest.
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_FLOAT_EQ(maps[m]->dataRange().upper, Db(values[11])) << "map " << m;
+        EXPECT_EQ(maps[m]->dataRange().lower, 0.0) << "map " << m;
+    }
     // Only the back page was written.
     EXPECT_EQ(plot.Maps(1)[1]->data()->cell(3, 2), 0.0);
 
@@ -172,6 +175,36 @@
     }
 }
 
+// A NaN sample makes its cell NaN in its channel's map and in the average; the colours of these
+// maps span the cells that are left.
+TEST(RangeDopplerPlotTest, NanCellsAreLeftOutOfTheColourRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SourceFormat f = Maps(2, 4, 3);
+    RangeDopplerPlot plot(f);
+    Pages pages;
+    plot.Setup(pages.page0, pages.page1, pages.channels, {});
+    // Channel c holds 2 + 10·c + cell, but the first cell of channel 0 and the last cell of
+    // channel 1 are NaN. No cell is 0 dB, so a NaN counted as zero would show.
+    std::vector<Complex> values(2 * 12);
+    for (int k = 0; k < 12; ++k) {
+        values[k] = Complex(2.0f + k, 0.0f);
+        values[12 + k] = Complex(12.0f + k, 0.0f);
+    }
+    values[0] = values[12 + 11] = Complex(nan, 0.0f);
+    Show(plot, pages.page0, Frame(f, values));
+    // The smallest and largest magnitude left in each map.
+    const float lowest[] = {8.0f, 3.0f, 12.0f};
+    const float highest[] = {17.0f, 13.0f, 22.0f};
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_TRUE(plot.SelectChannel(pages.page1, pages.page0, m));
+        QCPColorMap& map = *plot.Maps(0)[m];
+        EXPECT_EQ(std::isnan(map.data()->cell(0, 0)), m != 2) << "map " << m;
+        EXPECT_EQ(std::isnan(map.data()->cell(3, 2)), m != 1) << "map " << m;
+        EXPECT_FLOAT_EQ(map.dataRange().lower, Db(Complex(lowest[m], 0.0f))) << "map " << m;
+        EXPECT_FLOAT_EQ(map.dataRange().upper, Db(Complex(highest[m], 0.0f))) << "map " << m;
+    }
+}
+
 // Only the shown map is made per frame; a map chosen later shows the frame its page holds,
 // also when it is chosen while the worker prepares the next frame.
 TEST(RangeDopplerPlotTest, AMapChosenLaterShowsTheFrameItsPageHolds) {
